The debug query of a work group ignores its argument and reports one sum over the active workers. An operator cannot tell which worker holds a backlog, and after a shrink the workers that left the active range, with their remaining tasks and their scheduling totals, are missing from the answer. Let the query accept `worker=N` for a single worker record, active or not, and `retired` for the records outside the active range. A `worker=` argument that names no record should give an all-zero answer. Any other argument, or none, must answer as today, in the same 36-byte record.

`netWorkGroup_Query` receives a text argument, `data`, and discards it with `(void)data`. It reads the active count, stores it in `query.numUmts`, and loops over records 0 to `numActive - 1`, adding everything into one `NetWorkGroupQuery`. Whatever the operator types, the answer is the same aggregate.

That aggregate hides two things. The first is which worker is loaded: `maxActiveUmt` gives the length of the longest queue, but no field says where that queue is. The second is everything beyond the active range. The comment above the totals admits that they can drop when the group shrinks, because a worker that leaves the range takes its `remoteScheds`, `localScheds` and `priorityScheds` out of the sum.

The second gap matters most during a resize. The comment above `netWorkGroup_Resize` says that success means only that the orders have been issued, not that the workers have ended. While a retired worker still has tasks queued, the group stays in configuration, and a further resize gets `MOS_RC__BUSY`. The one tool meant for looking inside the group then shows nothing of the worker that is holding it up.

An example makes this concrete. Suppose three workers are active with queues of 0, 5 and 2 tasks, the maximum is 8, and record 3 has just been retired with 4 tasks still queued. At present every argument gives `numUmts` 3, `numActiveUmts` 2, `maxActiveUmt` 5 and `minActiveUmt` 2, and the two waiter fields add up to 7. The 4 tasks on record 3 do not appear anywhere.

The simplest fix would be to run the loop up to `maxNumOfThreads` for everybody. I reject that because it changes what existing queries return: the sums would suddenly include retired workers, and the minimum and maximum could come from a worker that takes no new tasks. Adding fields to the record is no better, since its size is fixed at 36 bytes by a static assertion and whoever reads it probably relies on that layout. The unused argument is the natural place for the choice.

So I turn the argument into a range of records and let the existing loop walk that range. The default range is `{0, numActive}`, exactly what the loop covers now. `retired` gives `numActive` up to `maxNumOfThreads`, and `worker=N` gives N up to N + 1. The accumulation code in the loop stays as it is, so one worker and the whole group are measured by the same rules.

With the example above, `worker=1` now gives `numUmts` 1, `numActiveUmts` 1, and 5 for both the largest and the smallest queue. `retired` gives `numUmts` 0, `numActiveUmts` 1, and 4 for both queue figures, so the backlog that delays the next resize becomes visible. A null pointer, an empty string or an unrelated word still gives 3, 2, 5 and 2.

`numUmts` needs a decision, because the header defines it as the number of active workers. Rather than set it to the length of the range, I count only those covered records whose index is below `numActive`. For the default range this is again `numActive`. For `worker=N` it becomes a useful flag: 1 means that the record is in the active range, and 0 means that it is retired or has never been started. `numActiveUmts` counts the covered records with queued tasks, whether or not they are still in the range, and the comment has to say so.

The number after `worker=` is parsed strictly. `std::from_chars` accepts neither a sign nor leading white space for an unsigned type, and it reports overflow, which `atoi` would not do reliably. I also require that the number ends exactly at the end of the text and lies below `maxNumOfThreads`. Hence `worker=`, `worker=-1`, `worker=2x` and, with a maximum of 8, `worker=8` are all rejected. The bound also makes `index + 1` safe from wrapping. This needs `<charconv>`, while the string functions come from a header that is already included.

A rejected `worker=` argument should not fall back to the whole group, because the operator would then take the aggregate for the figures of one worker. I return an empty range, so the loop does not run and the record stays zero-initialised. A record that was never started also reads as all zeros, so I add a trace with the valid bounds, in the manner in which `netWorkGroup_Resize` reports a size out of range. Text that does not start with `worker=` and is not exactly `retired` keeps the present answer, which protects anyone who passes something arbitrary today.

Reading records beyond the active range is safe in memory terms. The header states that `pWorkThreadArr` holds `maxNumOfThreads` records that are allocated once, so an index below the maximum always names a real record. The query still takes no lock. It loads the active count once and uses that value both for the range and for `numUmts`, so a concurrent resize cannot make these two disagree within one answer. The figures may still come from slightly different moments, as the existing comment says.

The retained totals rest on a detail of the growth step: when a record is used again, only `bDie` is cleared and the scheduling counters go on from their old values. Today this looks incidental. With `retired` it becomes meaningful, because the plain totals and the retired totals of a quiet group together give everything its workers have scheduled, and growing moves a record's share back to the active side. I extend that comment so that nobody clears the counters there without noticing the consequence. The comments on the resize, on the totals and at the top should mention the new view as well.

One assumption still has to be checked: `data` must be a null-terminated string whenever it is not null. Its type suggests so, and the two comparisons stop at the first differing character, but finding the end of the number depends on the terminator. The match is also exact, so a trailing newline after `retired` would give the plain answer. I prefer that to guessing at how the text is delivered.

Tests should pin the compatible side first: null, an empty string and an unknown word give identical records on a quiet group. Then `worker=0` on a group of two should report `numUmts` 1, and after a shrink the index of a retired worker should report 0 while its scheduling totals remain readable. `retired` on a group at its maximum size should be all zeros, as should `worker=` with an empty, malformed or too large number. Comparing the sum of the plain and `retired` totals before and after a shrink, with no tasks running, would cover the range arithmetic.

@@ -5,10 +5,12 @@
  * sleeps on its condition when both are empty. The active count decides which workers are offered
  * tasks, while the count of ongoing operations, guarded by the group lock, keeps resizes and
  * destruction from overlapping. Init comes first, and Destroy may run only when nothing will
- * schedule on the group any more.
+ * schedule on the group any more. A debug query sums up the active workers, or looks at one record
+ * or at the retired ones when its argument asks for them.
  */
 #include "net/net_work_group.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -395,7 +397,8 @@
         PNetWorkThread pWorker = &pWorkGroup->pWorkThreadArr[index];
         // The record may have served an earlier worker, and a flag left set would end the new one
         // at its first idle moment. The scheduling counters are not cleared and go on from their
-        // old values.
+        // old values: a debug query for the retired records showed them until now, and from here
+        // on they count among the totals of the active workers again.
         __atomic_store_n(&pWorker->bDie, FALSE, __ATOMIC_RELAXED);
         if (netWorkThread_Start(pWorkGroup, pWorker) == nullptr) {
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Failed to allocate worker number %u for work-group %p", index,
@@ -428,7 +431,8 @@
 }
 
 // Success means that the starts or orders to die have been issued, not that the workers have
-// finished starting or ending; IsNumberOfWorkersBeingConfigured tells when they have.
+// finished starting or ending; IsNumberOfWorkersBeingConfigured tells when they have. A debug query
+// for the retired records shows the tasks that workers ordered to die still have queued.
 Mos_RC netWorkGroup_Resize(PNetWorkGroup pWorkGroup, UINT32 numOfThreads)
 {
     if (numOfThreads < 1 || numOfThreads > pWorkGroup->maxNumOfThreads) {
@@ -524,16 +528,77 @@
     mosFastlock_Destroy(&pWorkGrp->lock);
 }
 
+// Arguments of a debug query: "worker=N" asks for record N alone, active or not, and "retired" for
+// the records outside the active range. Any other text, or none, asks for the active workers.
+#define NET_WORK_GROUP__QUERY_WORKER "worker="
+#define NET_WORK_GROUP__QUERY_RETIRED "retired"
+
+// The records a debug query covers: first .. end - 1.
+typedef struct _NetWorkGroup_QueryRange {
+    UINT32 first;
+    UINT32 end;
+} NetWorkGroup_QueryRange;
+
+// Reads the N of "worker=N". FALSE unless the whole text is a decimal number that names a record
+// of the group.
+static BOOL netWorkGroup_ParseQueryIndex(PNetWorkGroup pWorkGrp, const CHAR_A *pText, UINT32 *pIndex)
+{
+    const CHAR_A *pEnd = pText + strlen(pText);
+    const std::from_chars_result res = std::from_chars(pText, pEnd, *pIndex);
+    if (res.ec != std::errc() || res.ptr != pEnd) {
+        return FALSE;
+    }
+    return *pIndex < pWorkGrp->maxNumOfThreads ? TRUE : FALSE;
+}
+
+// Turns the argument of a debug query into the records to cover. The array holds records up to the
+// maximum for as long as the group is registered, so retired ones can be read like active ones.
+static NetWorkGroup_QueryRange netWorkGroup_GetQueryRange(PNetWorkGroup pWorkGrp, const CHAR_A *data,
+                                                          UINT32 numActive)
+{
+    NetWorkGroup_QueryRange range = {0, numActive};
+    if (data == nullptr) {
+        return range;
+    }
+    if (strcmp(data, NET_WORK_GROUP__QUERY_RETIRED) == 0) {
+        range.first = numActive;
+        range.end = pWorkGrp->maxNumOfThreads;
+        return range;
+    }
+    const size_t prefixLen = sizeof(NET_WORK_GROUP__QUERY_WORKER) - 1;
+    if (strncmp(data, NET_WORK_GROUP__QUERY_WORKER, prefixLen) != 0) {
+        return range;
+    }
+    UINT32 index = 0;
+    if (!netWorkGroup_ParseQueryIndex(pWorkGrp, data + prefixLen, &index)) {
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW,
+                  "Query of work-group %p names no worker record, valid numbers are [0..%u]", pWorkGrp,
+                  pWorkGrp->maxNumOfThreads - 1);
+        // An empty range, so that the sum of the group is not taken for the figures of one worker.
+        range.end = 0;
+        return range;
+    }
+    range.first = index;
+    range.end = index + 1;
+    return range;
+}
+
 // Takes no lock, so the figures may come from slightly different moments. With queues of 0, 5 and
-// 2 tasks it reports 3 workers, 2 of them active, a maximum of 5 and a minimum of 2.
+// 2 tasks it reports 3 workers, 2 of them active, a maximum of 5 and a minimum of 2. Asked for
+// "worker=1" of the same group, it reports 1 worker, 1 active, and 5 as both maximum and minimum.
 void netWorkGroup_Query(MosObj *pObj, const CHAR_A *data, void *pData)
 {
-    (void)data;
     PNetWorkGroup pWorkGrp = MOS_START_OF_STRUCT(pObj, NetWorkGroup, proboObj);
     NetWorkGroupQuery query = {};
+    // Loaded once, so that the range and numUmts rest on the same count.
     UINT32 numActive = netWorkGroup_GetNumOfWorkers(pWorkGrp);
-    query.numUmts = numActive;
-    for (UINT32 i = 0; i < numActive; i++) {
+    const NetWorkGroup_QueryRange range = netWorkGroup_GetQueryRange(pWorkGrp, data, numActive);
+    for (UINT32 i = range.first; i < range.end; i++) {
+        // Counts only workers that take new tasks: a retired record adds its figures below but
+        // leaves numUmts alone, which tells the two apart in a query for one record.
+        if (i < numActive) {
+            query.numUmts++;
+        }
         PNetWorkThread pWorker = &pWorkGrp->pWorkThreadArr[i];
         UINT32 remote = __atomic_load_n(&pWorker->remoteWaiters.counter, __ATOMIC_RELAXED);
         UINT32 local = __atomic_load_n(&pWorker->localWaiters.counter, __ATOMIC_RELAXED);
@@ -545,7 +610,8 @@
             query.minActiveUmt = (query.minActiveUmt == 0 || waiters < query.minActiveUmt) ? waiters
                                                                                            : query.minActiveUmt;
         }
-        // The totals cover active workers only, so they can drop when the group shrinks.
+        // The totals cover the chosen records only. Those of the active workers can drop when the
+        // group shrinks; the missing part is then found in a query for the retired records.
         query.remoteScheds += pWorker->remoteScheds;
         query.localScheds += pWorker->localScheds;
         query.priorityScheds += pWorker->priorityScheds;
